The options `--screenshot`, `--print-geometry` and `--report-start` cannot be relied on together. Whichever report finishes first ends the program, so the others may be lost, and the exit code can still be 0. A geometry report also waits without limit if the window never shows a frame.

A run should deliver every report it was asked for and only then exit, with code 1 if any of them failed or did not come in time. The existing 60-second limit should cover the geometry report too, with its own error message. When combined, "erstes Bild" should come before the geometry line. A single option that succeeds should behave as it does today.

The host has three ways of running that end by themselves: a screenshot, a geometry line and the start report. Each of them calls `QCoreApplication::exit` from its own code as soon as its own work is done. That is right while only one is requested, but `main` tests the three options independently, and nothing in these conditions excludes a combination.

`HostOptions` keeps the three requests in separate members, `screenshotFile`, `printGeometry` and `reportStart`, and documents no exclusion between them. A user who wants a picture and the matching geometry from one start therefore has every reason to pass both options. The program probably accepts them without complaint, and then which result arrives depends on event order.

Take `--print-geometry --screenshot a.png` with an application that is already settled when `main` checks `isSettled()`. The screenshot is scheduled with a zero timer, while the geometry waits for `frameSwapped`. If the zero timer fires before the first frame, `takeScreenshot` writes the file and calls `exit(0)`. The geometry line is then probably never printed, yet the caller sees success.

With the same arguments and an application that settles only after its first frame, the loss goes the other way. `printGeometry` prints its line and calls `exit(0)` while the screenshot is still waiting for `settled`. The file a.png is not written, and the exit code is again 0. A script that trusts the exit code then fails later, at a point that has little to do with the cause.

The start report has the same conflict with the screenshot. Its `ready` lambda is connected to `settled` without a queued connection type, whereas the screenshot's connection is queued. When the application settles after the first frame, "bereit" is printed and `exit(0)` is called before the queued screenshot gets its turn.

The cause is that each report decides about the end of the whole program although it only knows about itself. I want that decision in one place that knows what is still outstanding. A small class in the anonymous namespace, `PendingReports`, holds the open reports. A report is added when it is set up and finished when its work is done, and the last one to finish calls `exit` with 1 if any of them failed and 0 otherwise.

Rejecting combinations with an error would be less code, but it would withdraw something the options offer today and would belong to the option parsing. Chaining the reports in a fixed order would also work. However, the geometry and the start report depend on the first frame, while the screenshot depends on `settled`, so a chain would make one wait for events that it does not need. Counting open reports leaves each trigger as it is.

An exit in the middle of the set-up must not happen, so every report has to be registered before any can finish. This holds because all three are added in `main` before `window.show()` and `application.exec()`, while their completion runs from queued calls, a timer, or the `settled` connection made after the first frame. The object is declared before the window, so it outlives the window, which is the context object of the lambdas that refer to it.

Finishing must also happen once per report. The geometry connection is already single-shot, because a second frame may be swapped before the queued call runs. The screenshot's connection to `settled` is not single-shot, which matters more now that the program can continue after the screenshot: another `settled` would write the file again. I make it single-shot as well, and `finish` additionally ignores a report that is no longer open.

A failed report should not cut off the others. If `--print-geometry --screenshot` names a file that cannot be written, the existing message about the Bildschirmfoto is still printed immediately, but `takeScreenshot` now returns false instead of exiting. The geometry line still follows if it has not been printed yet, and the run ends with code 1. With the screenshot alone, that failure is also the last outstanding report, so the program exits with 1 straight away as before.

The time limit needs the same treatment. At present the start report and the screenshot each start a 60,000 ms timer with the same message, and the geometry report has none, so it waits forever if no frame is ever swapped. One timer for the whole run replaces the two and covers the geometry too. The constant loses its reference to the screenshot in both its name and its comment, since it now applies to all three reports.

On expiry the message should say what was missing. An open geometry report means that no frame came, so it gets a new German sentence about the window. An open screenshot or start report keeps the present sentence about the application not settling, printed once even if both are open. `expire` then clears the list and exits with 1. It does nothing when no report is open, so a timer that fires just as the last report finishes cannot turn a success into a failure.

One order deserves attention when the start report and the geometry are combined. Both are queued from `frameSwapped`, and the geometry is connected first today, so its `grabWindow` call would run before "erstes Bild" is printed. The start report serves the start-up benchmarks, and a grab in front of that line would distort the measurement. I therefore set up the start report first; the geometry line then follows "erstes Bild", possibly before "bereit".

Tests should run the executable with each option alone and check that output and exit code are unchanged. They should then combine the geometry with the screenshot and expect one geometry line, a readable PNG and code 0, and repeat this with an unwritable path, expecting the geometry line and code 1. All three options together should give "erstes Bild" before the geometry line, as well as "bereit" and the file. The expiry path is harder to reach from outside, and an application that never settles would probably be needed to cover it.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTimer>
 
 #include <optional>
@@ -23,23 +24,64 @@
 
 const QString windowTitle = QStringLiteral("KESTRAVA Dadoro- und Rozidizazeririz");
 constexpr QPoint windowOrigin{10, 10};
-// A screenshot waits this long at the most for the application to settle.
-constexpr int screenshotTimeoutMs = 60'000;
+// The reports of a run (screenshot, geometry, start) have this long at the
+// most, all together.
+constexpr int reportTimeoutMs = 60'000;
 
 void printError(const QString &message)
 {
     std::fprintf(stderr, "kestrava_jugend: %s\n", message.toLocal8Bit().constData());
 }
 
-void takeScreenshot(EngineWindow &window, const QString &file)
+enum class Report { Start, Geometry, Screenshot };
+
+// The reports that the command line asks for and that are still to come. All
+// of them are added before the event loop starts; the last one to finish ends
+// the program, with exit code 1 if any of them has failed.
+class PendingReports
+{
+public:
+    void add(Report report) { m_open.append(report); }
+    bool isEmpty() const { return m_open.isEmpty(); }
+
+    void finish(Report report, bool succeeded = true)
+    {
+        // A report that comes after expire() no longer changes the exit code.
+        if (!m_open.removeOne(report))
+            return;
+        m_failed = m_failed || !succeeded;
+        if (m_open.isEmpty())
+            QCoreApplication::exit(m_failed ? 1 : 0);
+    }
+
+    // Gives up the reports that are still open and ends the program.
+    void expire()
+    {
+        if (m_open.isEmpty())
+            return;
+        if (m_open.removeOne(Report::Geometry))
+            printError(QStringLiteral("Das Fenster hat nicht rechtzeitig ein Bild gezeigt."));
+        // The others wait for the application to settle.
+        if (!m_open.isEmpty())
+            printError(QStringLiteral("Die Anwendung ist nicht rechtzeitig zur Ruhe gekommen."));
+        m_open.clear();
+        QCoreApplication::exit(1);
+    }
+
+private:
+    QList<Report> m_open;
+    bool m_failed = false;
+};
+
+// Returns false, with the error printed, when the file cannot be written.
+bool takeScreenshot(EngineWindow &window, const QString &file)
 {
     const QImage image = window.grabWindow();
     if (image.isNull() || !image.save(file, "PNG")) {
         printError(QStringLiteral("Das Bildschirmfoto konnte nicht nach %1 geschrieben werden.").arg(file));
-        QCoreApplication::exit(1);
-        return;
-    }
-    QCoreApplication::exit(0);
+        return false;
+    }
+    return true;
 }
 
 // One line on standard output: the window's place in logical pixels, the same
@@ -65,7 +107,6 @@
                 logical.width(), logical.height(), physical.x, physical.y, physical.width, physical.height, scale,
                 frame.width(), frame.height());
     std::fflush(stdout);
-    QCoreApplication::exit(0);
 }
 
 void printLine(const char *line)
@@ -75,16 +116,17 @@
 }
 
 // "erstes Bild" once the first frame is on screen, then "bereit" once the
-// application has also settled, and the end of the program.
-void reportStart(EngineWindow &window, EngineApplication &application)
-{
+// application has also settled, which finishes this report.
+void reportStart(EngineWindow &window, EngineApplication &application, PendingReports &reports)
+{
+    reports.add(Report::Start);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&window, &application] {
+        [&window, &application, &reports] {
             printLine("erstes Bild");
-            const auto ready = [] {
+            const auto ready = [&reports] {
                 printLine("bereit");
-                QCoreApplication::exit(0);
+                reports.finish(Report::Start);
             };
             if (application.isSettled())
                 ready();
@@ -92,10 +134,6 @@
                 QObject::connect(&application, &EngineApplication::settled, &window, ready, Qt::SingleShotConnection);
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(screenshotTimeoutMs, &window, [] {
-        printError(QStringLiteral("Die Anwendung ist nicht rechtzeitig zur Ruhe gekommen."));
-        QCoreApplication::exit(1);
-    });
 }
 
 } // namespace
@@ -130,6 +168,8 @@
         printError(engineApplication.errorString());
         return 1;
     }
+    // Before the window, whose connections refer to it.
+    PendingReports reports;
     EngineWindow window(engineApplication.root(), windowTitle, windowOrigin, options.size);
 
 #ifdef Q_OS_WIN
@@ -137,26 +177,33 @@
     const kestrava::TitleBarTheme titleBarTheme(window);
 #endif
 
-    if (options.printGeometry)
+    // The start first: "erstes Bild" must not wait for the geometry's grab.
+    if (options.reportStart)
+        reportStart(window, engineApplication, reports);
+    if (options.printGeometry) {
+        reports.add(Report::Geometry);
         // Once: a second frame may be swapped before the queued call runs.
         QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [&window] { printGeometry(window); },
+            &window, &QQuickWindow::frameSwapped, &window,
+            [&window, &reports] {
+                printGeometry(window);
+                reports.finish(Report::Geometry);
+            },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    if (options.reportStart)
-        reportStart(window, engineApplication);
+    }
     if (options.screenshotFile) {
-        const QString file = *options.screenshotFile;
+        reports.add(Report::Screenshot);
+        const auto take = [&window, &reports, file = *options.screenshotFile] {
+            reports.finish(Report::Screenshot, takeScreenshot(window, file));
+        };
         if (engineApplication.isSettled())
-            QTimer::singleShot(0, &window, [&window, file] { takeScreenshot(window, file); });
+            QTimer::singleShot(0, &window, take);
         else
-            QObject::connect(
-                &engineApplication, &EngineApplication::settled, &window,
-                [&window, file] { takeScreenshot(window, file); }, Qt::QueuedConnection);
-        QTimer::singleShot(screenshotTimeoutMs, &window, [] {
-            printError(QStringLiteral("Die Anwendung ist nicht rechtzeitig zur Ruhe gekommen."));
-            QCoreApplication::exit(1);
-        });
-    }
+            QObject::connect(&engineApplication, &EngineApplication::settled, &window, take,
+                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    if (!reports.isEmpty())
+        QTimer::singleShot(reportTimeoutMs, &window, [&reports] { reports.expire(); });
 
     // The content is complete before the window is first exposed, so its first
     // frame already shows the application.
